When a check in the attachment tests fails, its text often doesn't say what went wrong. A hostile file name is written out raw, an empty one shows as nothing, and two table rows with the same wish can't be told apart. Long-name failures don't show the whole name given, and a failed inbox listing hides the server's reason. I'd like failure texts that name the broken rule or case, show these names quoted and escaped with their length, and give the listing's reason. Everything checked today must stay checked.

These tests feed deliberately nasty file names through `TAttachmentNames` and the mail client, so their failure texts have to cope with the same nasty names. Today they mostly don't. The conditions themselves are sound, and I have no quarrel with what they accept. The trouble is what a person reads when one of them fails, so I'm changing the wording and the context of the failures and leaving the expectations as they are.

The table in `CleansEveryWish` shows the problem best. Its only extra text is `<< Case.Wanted`, which streams the bytes as they stand. For the wish `"a\r\nb\x01.txt "` that puts a carriage return, a line feed and a control byte into the output. For the wish `""` it adds nothing at all, so the failure shows the two compared names and no hint that the wish was empty.

The same table holds `beach.jpg` twice, first expecting `beach.jpg` and later `beach (3).jpg`. Suppose the numbering broke and the later row got `beach (2).jpg`. The present text ends with `beach.jpg`, exactly what the first row would print, and the person reading has to work back from the expected value. With a rule on each row, the text reads: the number goes on across spellings; wanted "beach.jpg" (9 bytes).

So each row gets a short `Rule` saying what it demonstrates. I considered comments beside the rows instead, but a comment is only seen by someone who has already opened the source, whereas a field can be printed. Splitting the table into one test per rule would also give every case a name. However, a single object remembers the names it gave across all rows, and separate tests would lose that order or have to rebuild it.

For the names I want one small helper, `Shown`, built on `::testing::PrintToString`. GoogleTest already quotes a `std::string` and escapes its unprintable bytes there, so a hand-written escaper would only duplicate it. The argument must be a `std::string`, though: a `const char*` has no `size()` to take the length from. The helper's parameter type takes care of that, because the table's C strings convert on the way in.

The helper also appends the length in bytes, because the limit on names is a limit in bytes. For the empty wish the result is `"" (0 bytes)`, which can't be overlooked. For the control-character wish it is a quoted text with `\r`, `\n` and `\x1` spelled out, followed by its size of 10 bytes. A valid UTF-8 name outside ASCII may also get GoogleTest's own readable line, which is welcome here.

In the test with 100 two-byte letters, the two length checks print only two numbers when they fail, and the parity check says a character was cut without showing where. `Second.find` is worse: its failure compares two positions, and neither the name nor its tail appears. I give each of these checks a phrase for what broke and the name itself. The limit is 120 bytes, so even a complete name in the output stays manageable.

The test for names that aren't UTF-8 loops over three wishes, each asked for twice, and a failure doesn't say which of the six rounds it came from. The check for a leading dot prints `Given` raw, which here means a run of bytes that no terminal can display properly. I turn the array into labelled cases and open a `SCOPED_TRACE` in every round with the label, whether it is the first or the repeated wish, and the name given.

A trace suits that loop better than repeating the same details after every check, since GoogleTest attaches it to each failure inside the block, including the fatal one for an empty name. It has to come after the call to `Give`, because it shows the result. Its text is built in passing rounds too, but for six short strings that costs nothing worth worrying about.

Both tests that talk to the server write `ASSERT_TRUE(Client->Envelopes(Envelopes).Ok)`. That keeps the flag and throws the rest of the `TMailStatus` away, although the client promises a reason with every failure, with the server's own words where it gave any. If a log-on is refused, the present output only says that `Ok` was false. I keep the status in `Status`, print its `Reason`, and reuse the same variable for the `Fetch` that follows.

In the loop over the saved attachments, the checks of the size and of the content don't tell which of the seven files they concern. A trace with the shown name covers all the checks in one iteration. The failed open also gets Qt's `errorString()`, since a missing file and a refused one call for different fixes. That text is evaluated only when the assertion fails, so it describes the open that just happened.

The two checks around the folder share the sentence `a file was written outside`, although one looks two levels up and the other one level up. I give each its own wording with the path it lists. I also say something rather than a file, because the listing uses `QDir::AllEntries` and a stray directory would trip it just as well.

The final count has the same weakness in another form: a result of 7 instead of 8 doesn't reveal what is missing. I replace the counter with a `QStringList` of the file names found and compare its size with 8. Exactly one entry is appended per step of the iterator, as the counter was raised once per step, so the check accepts the same folders. The list prints through the Qt printer the tests already include. The order of `QDirIterator` isn't fixed, so I compare only the size.

For the oversized message the protocol trace already exists and stays. I say there that the message was fetched despite its size, that the refusal gave another reason, or that it left files behind. No new test is needed, since these texts appear only on failure and a test of them would have to provoke one on purpose. The way to check them is to change one expected value locally in each test, read the output, and put the value back.

@@ -11,23 +11,31 @@
 using MailTestSupport::TMailTest;
 
 namespace {
+
+// A name as a failure's text shows it: quoted, its control characters and stray bytes escaped, so
+// that an empty name is seen and a hostile one cannot garble the output. Its length follows,
+// since the limit on names counts bytes.
+std::string Shown(const std::string& Name) {
+    return ::testing::PrintToString(Name) + " (" + std::to_string(Name.size()) + " bytes)";
+}
 
 TEST(AttachmentNames, CleansEveryWish) {
     const struct {
         const char* Wanted;
         const char* Given;
+        const char* Rule; // what the row demonstrates, for the failure's text
     } Cases[] = {
-        {"beach.jpg", "beach.jpg"},
-        {"../../x", "x"},
-        {"/etc/passwd", "passwd"},
-        {"..\\..\\boot.ini", "boot.ini"},
-        {"", "attachment"},
-        {"..", "attachment (2)"},
-        {"BEACH.JPG", "BEACH (2).JPG"},
-        {"beach.jpg", "beach (3).jpg"},
-        {".bashrc", "bashrc"},
-        {"a\r\nb\x01.txt ", "ab.txt"},
-        {"dir/", "attachment (3)"},
+        {"beach.jpg", "beach.jpg", "a plain name stays as it is"},
+        {"../../x", "x", "parent folders are dropped"},
+        {"/etc/passwd", "passwd", "an absolute path keeps only its last part"},
+        {"..\\..\\boot.ini", "boot.ini", "a backslash separates folders too"},
+        {"", "attachment", "an empty name becomes the stem attachment"},
+        {"..", "attachment (2)", "dots alone leave nothing, so the stem is taken"},
+        {"BEACH.JPG", "BEACH (2).JPG", "a name that differs only in case is numbered"},
+        {"beach.jpg", "beach (3).jpg", "the number goes on across spellings"},
+        {".bashrc", "bashrc", "a leading dot is dropped"},
+        {"a\r\nb\x01.txt ", "ab.txt", "control characters and a trailing blank are dropped"},
+        {"dir/", "attachment (3)", "a path that ends in a slash has no last part, so the stem is taken"},
     };
     // One object serves the whole table because it remembers what it gave, so the order of the
     // rows matters. Names are compared without regard to case but keep their own spelling: after
@@ -35,7 +43,7 @@
     // after cleaning share the stem attachment and are numbered the same way.
     TAttachmentNames Names;
     for (const auto& Case : Cases)
-        EXPECT_EQ(Names.Give(Case.Wanted), Case.Given) << Case.Wanted;
+        EXPECT_EQ(Names.Give(Case.Wanted), Case.Given) << Case.Rule << "; wanted " << Shown(Case.Wanted);
 }
 
 TEST(AttachmentNames, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -45,34 +53,45 @@
     for (int I = 0; I < 100; ++I)
         Long += "ä";
     const std::string Given = Names.Give(Long + ".jpeg");
-    EXPECT_LE(Given.size(), TAttachmentNames::MaxLength);
-    EXPECT_EQ(Given.substr(Given.size() - 5), ".jpeg");
+    EXPECT_LE(Given.size(), TAttachmentNames::MaxLength) << "the name is too long: " << Shown(Given);
+    EXPECT_EQ(Given.substr(Given.size() - 5), ".jpeg") << "the extension was lost: " << Shown(Given);
     // Whole letters take 2 bytes each and the extension takes 5, so an uncut name has an odd
     // length. Half a letter would make it even.
-    EXPECT_EQ(Given.size() % 2, 1u) << "a character was cut";
+    EXPECT_EQ(Given.size() % 2, 1u) << "a character was cut: " << Shown(Given);
     const std::string Second = Names.Give(Long + ".jpeg");
     // The number must fit inside the limit too, so the stem is shortened further to make room for
     // it.
-    EXPECT_LE(Second.size(), TAttachmentNames::MaxLength);
-    EXPECT_NE(Second.find(" (2).jpeg"), std::string::npos);
+    EXPECT_LE(Second.size(), TAttachmentNames::MaxLength)
+        << "the numbered name is too long: " << Shown(Second);
+    EXPECT_NE(Second.find(" (2).jpeg"), std::string::npos)
+        << "the repeated name has no number before its extension: " << Shown(Second);
 }
 
 // Long names of bytes that are not UTF-8 are cut, never to nothing: no name given is hidden.
 TEST(AttachmentNames, LongNamesThatAreNotUtf8KeepAStem) {
     // Bytes from 0x80 to 0xBF only continue a UTF-8 character. A cut that steps back to the start
     // of a character finds none here, or only the first byte, and could eat the whole stem.
-    const std::string Cases[] = {std::string(200, '\x80') + ".txt", "a" + std::string(200, '\xBF') + ".txt",
-                                 std::string(3, '\xE4') + std::string(200, '\x9F') + ".pdf"};
+    const struct {
+        const char* Kind; // what the stem is made of, for the failure's text
+        std::string Wanted;
+    } Cases[] = {
+        {"continuation bytes alone", std::string(200, '\x80') + ".txt"},
+        {"a letter, then continuation bytes", "a" + std::string(200, '\xBF') + ".txt"},
+        {"lead bytes, then continuation bytes", std::string(3, '\xE4') + std::string(200, '\x9F') + ".pdf"},
+    };
     TAttachmentNames Names;
-    for (const std::string& Wanted : Cases)
+    for (const auto& Case : Cases)
         for (int Repeat = 0; Repeat < 2; ++Repeat) {
-            const std::string Given = Names.Give(Wanted);
-            EXPECT_LE(Given.size(), TAttachmentNames::MaxLength);
-            ASSERT_FALSE(Given.empty());
+            const std::string Given = Names.Give(Case.Wanted);
+            SCOPED_TRACE(std::string(Case.Kind) + (Repeat ? ", wanted again" : ", wanted first") +
+                         "; given " + Shown(Given));
+            EXPECT_LE(Given.size(), TAttachmentNames::MaxLength) << "the name is too long";
+            ASSERT_FALSE(Given.empty()) << "the name is empty";
             // Without a stem the name would be just its extension, and a leading dot hides a file
             // on Unix.
-            EXPECT_NE(Given[0], '.') << Given;
-            EXPECT_EQ(Given.substr(Given.size() - 4), Wanted.substr(Wanted.size() - 4));
+            EXPECT_NE(Given[0], '.') << "the name begins with a dot";
+            EXPECT_EQ(Given.substr(Given.size() - 4), Case.Wanted.substr(Case.Wanted.size() - 4))
+                << "the extension was lost";
         }
 }
 
@@ -100,22 +119,25 @@
     // The local variable hides the fixture's method of the same name, hence this->.
     auto Client = this->Client(Mail->Account());
     std::vector<TMailEnvelope> Envelopes;
-    ASSERT_TRUE(Client->Envelopes(Envelopes).Ok);
+    TMailStatus Status = Client->Envelopes(Envelopes);
+    ASSERT_TRUE(Status.Ok) << "the inbox was not listed: " << Status.Reason;
     ASSERT_EQ(Envelopes.size(), 1u);
     TMailMessage Message;
-    TMailStatus Status = Client->Fetch(Envelopes[0].Uid, Folder(), Message);
-    ASSERT_TRUE(Status.Ok) << Status.Reason;
+    Status = Client->Fetch(Envelopes[0].Uid, Folder(), Message);
+    ASSERT_TRUE(Status.Ok) << "the message was not fetched: " << Status.Reason;
     EXPECT_EQ(Message.Text, "See the files.");
     std::vector<std::string> Names;
     for (const TMailAttachment& A : Message.Attachments) {
+        SCOPED_TRACE("attachment " + Shown(A.Name));
         Names.push_back(A.Name);
-        EXPECT_EQ(A.Path, Folder() + "/" + A.Name);
-        EXPECT_EQ(A.Size, 5u);
+        EXPECT_EQ(A.Path, Folder() + "/" + A.Name) << "the path is not the folder and the name";
+        EXPECT_EQ(A.Size, 5u) << "the size reported is not that of the content sent";
         QFile F(QString::fromStdString(A.Path));
-        ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << A.Path;
-        EXPECT_EQ(F.readAll(), "hello");
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << A.Path << ": " << F.errorString().toStdString();
+        EXPECT_EQ(F.readAll(), "hello") << "the file does not hold the content sent";
         // Files from mail must be readable by their owner alone.
-        EXPECT_EQ(F.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << A.Path;
+        EXPECT_EQ(F.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
+            << "not only the owner may read " << A.Path;
     }
     // Names taken on disk and names given earlier in the same message both count: x was on disk,
     // twice.txt came up twice, and the empty name and the two dots share one stem.
@@ -127,21 +149,22 @@
     // A name that climbed out would appear here or one level down. Hidden and system entries are
     // listed too, so a file with a leading dot can't slip through.
     EXPECT_EQ(QDir(QString::fromStdString(Outer())).entryList(All), QStringList{"a"})
-        << "a file was written outside";
+        << "something was written two levels above the folder, in " << Outer();
     EXPECT_EQ(QDir(QString::fromStdString(Outer() + "/a")).entryList(All), QStringList{"b"})
-        << "a file was written outside";
+        << "something was written one level above the folder, in " << Outer() << "/a";
     QDirIterator Inside(QString::fromStdString(Folder()), QDir::AllEntries | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-    int Count = 0;
+    QStringList Found;
     while (Inside.hasNext()) {
         Inside.next();
         // A directory here would mean that a path such as sub/ was recreated instead of being
         // reduced to its last part.
-        EXPECT_TRUE(Inside.fileInfo().isFile()) << Inside.filePath().toStdString();
-        ++Count;
+        EXPECT_TRUE(Inside.fileInfo().isFile())
+            << "not a file: " << Shown(Inside.filePath().toStdString());
+        Found << Inside.fileName();
     }
     // Seven attachments and the file that was there before.
-    EXPECT_EQ(Count, 8);
+    EXPECT_EQ(Found.size(), 8) << "the folder holds " << ::testing::PrintToString(Found);
 }
 
 // A message larger than the client reads is refused before it travels, over both protocols.
@@ -162,17 +185,20 @@
         SCOPED_TRACE(Protocol == TMailProtocol::Imap ? "IMAP" : "POP3");
         auto Client = this->Client(Mail->Account(Protocol));
         std::vector<TMailEnvelope> Envelopes;
-        ASSERT_TRUE(Client->Envelopes(Envelopes).Ok);
+        TMailStatus Status = Client->Envelopes(Envelopes);
+        ASSERT_TRUE(Status.Ok) << "the inbox was not listed: " << Status.Reason;
         ASSERT_EQ(Envelopes.size(), 1u);
         // The size is already known from the listing, which lets the client refuse without loading
         // the message.
         EXPECT_GT(Envelopes[0].Size, IMailClient::MaxMessageSize);
         TMailMessage Message;
-        TMailStatus Status = Client->Fetch(Envelopes[0].Uid, Folder(), Message);
-        EXPECT_FALSE(Status.Ok);
-        EXPECT_NE(Status.Reason.find("too large"), std::string::npos) << Status.Reason;
+        Status = Client->Fetch(Envelopes[0].Uid, Folder(), Message);
+        EXPECT_FALSE(Status.Ok) << "the message was fetched despite its size";
+        EXPECT_NE(Status.Reason.find("too large"), std::string::npos)
+            << "the reason does not name the size: " << Status.Reason;
         // A refusal must leave nothing behind, not even a partly written file.
-        EXPECT_TRUE(QDir(QString::fromStdString(Folder())).isEmpty());
+        EXPECT_TRUE(QDir(QString::fromStdString(Folder())).isEmpty())
+            << "something was left behind in " << Folder();
     }
     // The refusals over both protocols must not cost the user the message: it is still on the
     // server.
